When two roles of a layout sit on one device, the generated board describes only the last of them. The earlier role's size and name are overwritten, so it has no parttable line, and the device may be too small for its image. The same happens to the boot environment when a role shares its device. A rehearsal on such a board tests a recorder that the layout table does not describe. A shared device should cover the places of its roles, have a parttable line for each, and carry the first role's name in mtd.conf. Boards without shared devices must come out unchanged.

The board is built from two maps, `mtd` and `mmc`, each keyed by the device number. The boot environment goes in first, and then each slot whose role has a partition entry of non-zero size is stored with a plain assignment, either `mtd[mtd_n] = p` or the `mmc` equivalent. A map assignment replaces whatever is already there. If two slots name the same device, the second one silently discards the first one's offset, size and name.

Nothing in the layout structure prevents this. Each `LayoutSlot` has its own `Device` string, and the partition entries are separate from the slots, so two slots can name one device while their entries give different places. The boot environment is exposed in the same way, because it is entered at `device::kEnvPrimary` and `device::kEnvBackup` before any slot is considered. A role on `/dev/mtd2` therefore removes the environment from the description.

The loss reaches two outputs. The device line takes its size from `p.Size` and its name from `p.Name`, so it describes the last role only. The parttable gets one line per map element, so the earlier role's name disappears from it. Whatever looks a partition up by that name in the sandbox probably finds nothing, and an image written for the earlier role may meet a device that is too small for it.

Take a NAND layout where the program and activex slots both name `/dev/mtd5`. Suppose the program entry has offset 0x600000 and size 0x1000000, and the activex entry has offset 0x1600000 and size 0x400000. `kSlotProgram` is 6 and `kSlotActivex` is 8, so with slots taken in ascending order activex is stored last. Today the conf line for mtd5 says `size=0x400000` and `name=activex`, and the parttable has only `activex /dev/mtd5`. The program partition shrinks to a quarter of its size and loses its name.

The root cause is that `Part` represents a device but can hold only one role. I change `Name` into a vector, `Names`, and combine parts with a small helper, `AddPart`, instead of assigning them. The helper appends the name and extends the range to the lowest offset and the highest end of the places involved. For the example the end is 0x1A00000, so the device becomes 0x1400000 bytes at offset 0x600000. Its conf name is `program`, and the parttable has a line for `program` and one for `activex`, both pointing to `/dev/mtd5`.

I considered keeping the larger of the two sizes instead of the combined range. On NAND the conf line carries no offset, so that might be enough there. On NOR, however, a partition is written as a window with an offset into the chip, and the larger size at one role's offset would cut off the other role. One rule that covers both places works for NOR, NAND and eMMC alike.

Another option is to return false with a reason when two roles share a device. The header reserves that answer for a layout that the sandbox cannot simulate, and a shared device is not such a case: one device with two parttable lines describes it. Refusing would also stop rehearsals that run today, so I prefer to describe the board correctly.

The combined range has one consequence that I accept. If the two entries lie far apart in the table, the device also covers the space between them, and that space may belong to another partition. Such a table already contradicts itself by putting both places on one device. The wide range at least has room for both roles, whereas today one of them is simply lost.

The conf line has room for a single name, so I have to choose one. I take the first, which means that the environment stays `env` on its device even when a role shares it. On a NOR board, suppose `env` is at 0x80000 with size 0x20000 and config is at 0xa0000 with size 0x40000, both on `/dev/mtd2`. Today the line says `offset=0xa0000 size=0x40000` and `name=config`. With the new code it says `offset=0x80000 size=0x60000` and `name=env`.

Placeholders need care once assignment becomes merging. A slot without a usable entry gets a small NAND partition of `kSmallPart` bytes at offset 0, but only if the device is not in the map yet. If a later slot gives that device a real role, the assignment currently replaces the placeholder, which is correct. Merging would instead stretch the real partition down to offset 0 and keep the invented name. I therefore only collect those device numbers in a set during the loop and add the placeholders afterwards with `emplace`, which leaves existing elements alone. The result for placeholders is the same as today in either slot order.

A size of zero is the other special case. The environment entry is stored without checking its size, so a device can be in the map with size 0. Combining that with a role's range would count the empty entry's offset as a real place. `AddPart` therefore takes the new range as it is when the part has no size yet, and still keeps both names. This branch also handles the first role of a device, because `parts[n]` creates an empty `Part`, and an environment entry of size 0 without any other role still comes out with its own offset and a size of 0.

The parttable is produced in two loops, one over `mtd` and one over `mmc`, and each of them would now need an inner loop over the names. I move that into one helper, `PartTableLines`, which takes the map and the device prefix. The mtd lines still come before the eMMC lines, ordered by device number, and several names on one device follow the order in which they were added. The eMMC lines are still appended inside the same block as before. On NOR, roles that all name `/dev/mtd0` also get their own lines; the conf still leaves out a second line for mtd0, because the chip line describes it.

For a layout without shared devices, every `Part` has exactly one name and its range comes straight from one entry or, for a placeholder, is `kSmallPart` bytes at offset 0. The conf lines and the parttable lines are then the same text in the same order. `PkgMakeLayoutBoard` keeps its signature, so the call in `rehearse.cpp` still compiles and reads the result and `why` as before.

A test should pin down the program and activex case with its combined size, first name and two parttable lines, and the environment case on NOR with its offset. It should also cover two roles on one eMMC partition, and a slot without an entry that shares a NAND device with a real role, both when it comes before that role and when it comes after. A layout without sharing is worth comparing byte for byte. Because the function reads the built-in table, a test probably needs a suitable layout index there, and I still have to check which layouts share a device.

@@ -1,10 +1,13 @@
 // Boards for the rehearsal, made from the layout table: nothing hand-written
 // per layout, so a layout's board follows the table when it changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flash/layout.h"
 #include "runtime/device.h"
@@ -32,11 +35,14 @@
 // 2048 bytes, the same as the default page size in PkgBoardGeometry.
 constexpr uint64_t kNandPage = 0x800;
 
-// A Size of 0 means that no role has given the partition a place.
+// One device of the board with the roles it serves. A Size of 0 means that no role has given the
+// partition a place.
 struct Part {
     uint64_t Offset = 0;
     uint64_t Size = 0;
-    std::string Name;
+    // Usually a single name. Roles that share the device follow in slot order, after the boot
+    // environment if it is there too.
+    std::vector<std::string> Names;
 };
 
 std::string Hex(uint64_t v) {
@@ -64,6 +70,35 @@
     return n;
 }
 
+// Adds the role described by p to device n. A device that already serves another role keeps it:
+// its range grows until it covers both places, and the new name goes behind the earlier ones.
+void AddPart(std::map<int, Part>& parts, int n, const Part& p) {
+    Part& device_part = parts[n];
+    device_part.Names.insert(device_part.Names.end(), p.Names.begin(), p.Names.end());
+    if (device_part.Size == 0) {
+        // Either the device is new or its only entry so far is empty. The offset of an empty
+        // entry is no place, so it must not widen the range.
+        device_part.Offset = p.Offset;
+        device_part.Size = p.Size;
+        return;
+    }
+    const uint64_t end = std::max(device_part.Offset + device_part.Size, p.Offset + p.Size);
+    device_part.Offset = std::min(device_part.Offset, p.Offset);
+    device_part.Size = end - device_part.Offset;
+}
+
+// The parttable lines of the devices called prefix and number. Each role has a line of its own,
+// so a shared device appears once under every name it serves.
+std::string PartTableLines(const std::map<int, Part>& parts, const std::string& prefix) {
+    std::string lines;
+    for (const auto& [n, p] : parts) {
+        for (const std::string& name : p.Names) {
+            lines += name + " " + prefix + std::to_string(n) + "\n";
+        }
+    }
+    return lines;
+}
+
 bool Write(const std::string& path, const std::string& text) {
     // A failed open leaves the stream in a failed state, which the single test at the end also
     // catches. Directories are not created, so they must exist beforehand.
@@ -86,12 +121,14 @@
     // Being ordered by number, the maps also fix the order of the lines written below.
     std::map<int, Part> mtd;  // by mtd number
     std::map<int, Part> mmc;  // by eMMC partition number
+    // The mtd numbers of slots without a place in the table.
+    std::set<int> unwritten;
     // The boot environment and its backup, at fixed devices on every board.
     for (const auto& [dev, entry, name] :
          {std::tuple{device::kEnvPrimary, kEntryEnv, "env"},
           std::tuple{device::kEnvBackup, kEntryBackenv, "backenv"}}) {
         const PartitionEntry& e = LayoutPartEntry(layout, entry);
-        mtd[NodeNumber(dev, "/dev/mtd")] = {e.Offset, e.Size, name};
+        AddPart(mtd, NodeNumber(dev, "/dev/mtd"), {e.Offset, e.Size, {name}});
     }
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
         const char* dev = layout.Slots[slot].Device;
@@ -111,25 +148,30 @@
             // An entry of size 0 counts as absent, which leaves p empty and sends the slot down
             // the path for unwritten partitions.
             if (role.Slot == slot && e.Size != 0) {
-                p = {e.Offset, e.Size, role.Name};
+                p = {e.Offset, e.Size, {role.Name}};
             }
         }
         const int mtd_n = NodeNumber(dev, "/dev/mtd");
         if (p.Size == 0) {
             // A partition the tool never writes: a small NAND one; on NOR and
             // eMMC it has no place of its own and is left out.
-            if (mtd_n >= 0 && !nor && mtd.count(mtd_n) == 0) {
-                // The count test above keeps this placeholder from replacing a partition that
-                // already has its real size, such as the boot environment.
-                mtd[mtd_n] = {0, kSmallPart, "mtd" + std::to_string(mtd_n)};
+            if (mtd_n >= 0 && !nor) {
+                // Only noted here: a later slot may still give the device a real place, and a
+                // placeholder must not become a part of that.
+                unwritten.insert(mtd_n);
             }
             continue;
         }
         if (mtd_n >= 0) {
-            mtd[mtd_n] = p;
+            AddPart(mtd, mtd_n, p);
         } else {
-            mmc[NodeNumber(dev, "/dev/mmcblk0p")] = p;
-        }
+            AddPart(mmc, NodeNumber(dev, "/dev/mmcblk0p"), p);
+        }
+    }
+    for (const int n : unwritten) {
+        // emplace leaves a partition alone that is already there with its real size, such as the
+        // boot environment.
+        mtd.emplace(n, Part{0, kSmallPart, {"mtd" + std::to_string(n)}});
     }
 
     std::string conf = "# Generated from layout " + std::to_string(index) + " of the table.\n";
@@ -148,21 +190,19 @@
         }
         conf += "mtd" + std::to_string(n) +
                 (nor ? " type=nor chip=mtd0 offset=" + Hex(p.Offset) : std::string(" type=nand")) +
-                " size=" + Hex(p.Size) + (nor ? norb : nand) + " name=" + p.Name + "\n";
-    }
-    std::string parttable;
-    for (const auto& [n, p] : mtd) {
-        // The table maps partition names to devices, and eMMC partitions are appended to it below.
-        parttable += p.Name + " /dev/mtd" + std::to_string(n) + "\n";
-    }
+                // A device has one name here, whatever it serves: that of its first role.
+                " size=" + Hex(p.Size) + (nor ? norb : nand) + " name=" + p.Names.front() + "\n";
+    }
+    // The table maps partition names to devices, and eMMC partitions are appended to it below.
+    std::string parttable = PartTableLines(mtd, "/dev/mtd");
     std::string mmc_conf;
     if (emmc) {
         mmc_conf = "mmcblk0 size=" + Hex(LayoutPartEntry(layout, kEntryChip).Size) + "\n";
         for (const auto& [n, p] : mmc) {
             mmc_conf += "mmcblk0p" + std::to_string(n) + " offset=" + Hex(p.Offset) +
                         " size=" + Hex(p.Size) + "\n";
-            parttable += p.Name + " /dev/mmcblk0p" + std::to_string(n) + "\n";
-        }
+        }
+        parttable += PartTableLines(mmc, "/dev/mmcblk0p");
     }
     // The root the board's kind boots from: the writer's forms depend on it.
     const char* program = layout.Slots[kSlotProgram].Device;
